In the fake relay, events queued with `event` are all raised by the next `GetInformation` or `Duplicate`, whichever comes first. A test therefore cannot place an event in the second of two operations that the module performs in one go. Let the options table of `script` take `events`, a list of `{type [, message]}` entries with the same meaning as the arguments of `event`. The operation that takes the script raises them after those already queued, whatever its status. Options with `events` but no `products` hand out no record. Scripting events for any other call is an error.

The fake relay has two ways for a test to prepare an operation. `script` queues an answer under a call's name, and `event` appends to one list in the state that belongs to no call. `operation` takes the script for its own name, then swaps the whole event list into a local vector and raises what it finds there. Answers are therefore addressed to a particular call, while events go to whichever operation happens to run first.

That is enough when the test triggers a single operation. It fails when one call into the module leads to two, for instance `GetInformation` followed by `Duplicate`. The header says that the module has filtered operations of the same form as these two, so such sequences are probably common. The test gets no chance to run between the two relay calls, except from inside a handler, and so it cannot hold an event back for the second one.

Take a test that calls `event(0)`, scripts both operations and then starts such a sequence. Under the present lines `GetInformation` swaps the list out and offers the type 0 event to the handlers, and `Duplicate` finds an empty list. If the test instead passes `{events = {{0}}}` as the third argument of `script("Duplicate", 1, ...)`, the present `script` reads only `products` from that table, so the event is silently ignored. With the new lines the event travels with the `Duplicate` script: `GetInformation` raises nothing, and `Duplicate` raises type 0 with a null message.

I consider giving `event` an operation name as a further field. That would make `operation` filter the shared list and put back what is not addressed to it, and it still could not distinguish the first `Duplicate` from the second. The script queue already solves both problems, because it is keyed by name and consumed in order. An event stored in a `Script` inherits that addressing, so `operation` only has to append `script.events` to the vector it has just swapped out.

The order within one operation needs a decision. Events queued by `event` come first and the script's own follow, so a test that uses only `event` sees exactly the sequence it sees today. Events queued while handlers run still go to the shared list and wait for the next operation, because the swap has already happened by then. The comment above `operation` has to mention the script's events as well.

Each entry of `events` holds what `event` takes as arguments: the type at position 1 and, optionally, the message table at position 2. A flat table with a `type` key would read slightly better, but it would need a separate way to say that the handler gets a null message. Here `{1}` means no message, while `{1, {total = 10, finished = 5}}` means a message with a null `information` and those two counts. That is the distinction `event` already makes, so one helper can read both forms.

The reading code has to respect how Lua errors work. The comment on the loop in `script` says that the components' userdata is kept alive on the stack until the script is queued. Events need the same care, because an error raised halfway through would otherwise skip the destructor of a `std::wstring`. I therefore read each event into a plain struct whose text pointer refers to a userdata left on the Lua stack. The `Event` with its `std::wstring` is built only after the last Lua access that can fail. `event` then uses the same two helpers, which keeps a single definition of what an event table means.

The stack layout in `script` changes a little. Today `products` sits at index 4 when the caller passes three arguments, and I want `events` at index 5. Setting the top to 3 first and to 5 afterwards fixes both positions for any number of arguments and fills the missing ones with nil, which replaces the separate `lua_pushnil` branch. Each product and each event leaves one value on the stack, so `luaL_checkstack` has to reserve room for `n + m` entries plus the temporaries. Its message must name events too, since they can now be the cause.

The record rule needs attention as well. At present any table as third argument sets `hasRecord`, so even an empty one scripts a record with zero products. If that held for `{events = {{5}}}`, a test that only wants events would receive an empty record it never asked for and would have to account for its destruction. I make a table that has `events` but no `products` hand out no record. A plain `{}` keeps its empty record, and so does `{products = {}}`, with or without events.

Only `GetInformation` and `Duplicate` go through `operation`. The other calls, apart from `GetVersion`, which takes none, take a script merely for its status, so events scripted for `Startup` would vanish unnoticed, and a test that expects silence would pass for the wrong reason. I raise a Lua error for a non-empty `events` list under any other name. An entry that is not a table also gets an error with its position, because `lua_rawgeti` must not be used on a value that is not a table.

`Event` has to be declared before `Script`, since a script now contains a vector of them, so the two structs change places. Putting the new member last leaves the positions of the existing initialisers alone, and the default script in `take` gets one more empty list. `operation` can no longer hold its script as const if the events are to be moved out of it. The status, the record flag and the products are untouched by that move, so the outcome it reports is the same.

A test should script `GetInformation` and `Duplicate`, give events only to the second, and check that the answers appear only in the second log entry. It should also mix one `event` with one scripted event in the same operation and check the order through handlers that answer differently. Further cases are a scripted status of 0 or below, which still raises the events, a table with events alone, which yields no record, and the two errors. The existing uses of `event` need no change, because its arguments and defaults stay as they are.

@@ -21,18 +21,19 @@
 
 namespace {
 
+struct Event {
+    int32_t type;
+    bool hasMessage, hasInformation;
+    std::wstring information;
+    ZOVRELAY_EventMessage message;
+};
+
 struct Script {
     ZOVRELAY_Status status;
     bool hasRecord;
     std::vector<ZOVRELAY_Product> products;  // components point into components
     std::deque<std::vector<ZOVRELAY_EntityItem>> components;
-};
-
-struct Event {
-    int32_t type;
-    bool hasMessage, hasInformation;
-    std::wstring information;
-    ZOVRELAY_EventMessage message;
+    std::vector<Event> events;  // raised by the operation that takes the script
 };
 
 struct State {
@@ -82,7 +83,7 @@
 
 Script take(const char* name) {
     std::deque<Script>& queue = state().scripts[name];
-    if (queue.empty()) return Script{1, false, {}, {}};
+    if (queue.empty()) return Script{1, false, {}, {}, {}};
     Script script = std::move(queue.front());
     queue.pop_front();
     return script;
@@ -139,16 +140,18 @@
     return record;
 }
 
-// Raises the queued events (those queued meanwhile wait for the next operation), hands out the
-// scripted record, and completes the log entry with the handlers' answers and the outcome.
+// Raises the queued events (those queued meanwhile wait for the next operation), then the script's
+// own, hands out the scripted record, and completes the log entry with the handlers' answers and
+// the outcome.
 ZOVRELAY_Status operation(const char* name, ZOVRELAY_Context* context, const ZOVRELAY_Product* products,
                           size_t productCount, const ZOVRELAY_Source* sources, size_t sourceCount,
                           ZOVRELAY_Information** information) {
     State& s = state();
     const size_t entry = log(name, arguments(context, products, productCount, sources, sourceCount));
-    const Script script = take(name);
+    Script script = take(name);
     std::vector<Event> events;
     events.swap(s.events);
+    for (Event& event : script.events) events.push_back(std::move(event));
     std::string answers;
     for (Event& event : events) {
         if (number(context) == 0 || context->handlers.empty()) continue;
@@ -333,16 +336,52 @@
     return out;
 }
 
-// script(name, status [, {products = {product, ...}}]): a product is an entity with components =
-// {entity, ...} and optionally componentCount, the count the record then declares.
+// An event as plain data; its information lies in a userdata on the Lua stack.
+struct PlainEvent {
+    int32_t type;
+    bool hasMessage;
+    const wchar_t* information;
+    ZOVRELAY_EventMessage message;
+};
+
+/* [-0, +1]: the event with its type at index and its message table, if any, at index + 1; pushes
+   the userdata of its information, or nil */
+PlainEvent eventOf(lua_State* L, int index) {
+    PlainEvent out{static_cast<int32_t>(bits(L, index, 0)), lua_istable(L, index + 1), nullptr, {nullptr, 0, 0}};
+    if (!out.hasMessage) {
+        lua_pushnil(L);
+        return out;
+    }
+    out.message.total = field(L, index + 1, "total", 0);
+    out.message.finished = field(L, index + 1, "finished", 0);
+    lua_getfield(L, index + 1, "information");
+    out.information = wide(L, lua_gettop(L));
+    lua_replace(L, -2);
+    return out;
+}
+
+Event toEvent(const PlainEvent& e) {
+    return Event{e.type, e.hasMessage, e.information != nullptr, e.information ? e.information : L"", e.message};
+}
+
+// script(name, status [, {products = {product, ...}, events = {{type [, message]}, ...}}]): a product
+// is an entity with components = {entity, ...} and optionally componentCount, the count the record
+// then declares. The events, each with the arguments of event(), are raised by the operation that
+// takes the script, whatever its status. Events without products hand out no record.
 int script(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     const ZOVRELAY_Status status = static_cast<ZOVRELAY_Status>(bits(L, 2, 1));
-    if (lua_istable(L, 3)) lua_getfield(L, 3, "products");  // 4; without a record, none is handed out
-    else lua_pushnil(L);
+    lua_settop(L, 3);
+    if (lua_istable(L, 3)) {
+        lua_getfield(L, 3, "products");  // 4
+        lua_getfield(L, 3, "events");    // 5
+    }
+    lua_settop(L, 5);
     const size_t n = lua_istable(L, 4) ? lua_rawlen(L, 4) : 0;
-    lua_settop(L, 4);
-    luaL_checkstack(L, static_cast<int>(n) + 8, "too many products");
+    const size_t m = lua_istable(L, 5) ? lua_rawlen(L, 5) : 0;
+    if (m != 0 && std::strcmp(name, "GetInformation") != 0 && std::strcmp(name, "Duplicate") != 0)
+        return luaL_error(L, "%s raises no events", name);
+    luaL_checkstack(L, static_cast<int>(n + m) + 12, "too many products or events");
     struct Product {
         ZOVRELAY_EntityItem entity;
         const ZOVRELAY_EntityItem* components;
@@ -365,7 +404,20 @@
         lua_replace(L, product);  // keeps the components' userdata alive until the script is queued
         lua_pop(L, 1);
     }
-    Script script{status, lua_istable(L, 3), {}, {}};
+    auto* events = static_cast<PlainEvent*>(lua_newuserdata(L, (m + 1) * sizeof(PlainEvent)));
+    for (size_t i = 0; i < m; ++i) {
+        lua_rawgeti(L, 5, static_cast<int>(i + 1));
+        const int entry = lua_gettop(L);
+        if (!lua_istable(L, entry)) return luaL_error(L, "event %d is not a table", static_cast<int>(i + 1));
+        lua_rawgeti(L, entry, 1);
+        lua_rawgeti(L, entry, 2);
+        events[i] = eventOf(L, entry + 1);
+        lua_replace(L, entry);  // keeps the information's userdata alive, likewise
+        lua_settop(L, entry);
+    }
+    const bool eventsOnly = lua_isnil(L, 4) && lua_istable(L, 5);
+    Script script{status, lua_istable(L, 3) && !eventsOnly, {}, {}, {}};
+    for (size_t i = 0; i < m; ++i) script.events.push_back(toEvent(events[i]));
     for (size_t i = 0; i < n; ++i) {
         script.components.emplace_back(products[i].components, products[i].components + products[i].held);
         script.products.push_back({products[i].entity, script.components.back().data(), products[i].declared});
@@ -374,15 +426,12 @@
     return 0;
 }
 
-// event(type [, {information = string | code points, total = n, finished = n}])
+// event(type [, {information = string | code points, total = n, finished = n}]): raised by the next
+// operation, whichever it is
 int event(lua_State* L) {
-    const int32_t type = static_cast<int32_t>(bits(L, 1, 0));
-    const bool hasMessage = lua_istable(L, 2);
-    if (hasMessage) lua_getfield(L, 2, "information");
-    const wchar_t* information = hasMessage ? wide(L, 3) : nullptr;
-    const ZOVRELAY_EventMessage message{nullptr, hasMessage ? field(L, 2, "total", 0) : 0,
-                                        hasMessage ? field(L, 2, "finished", 0) : 0};
-    state().events.push_back(Event{type, hasMessage, information != nullptr, information ? information : L"", message});
+    lua_settop(L, 2);
+    const PlainEvent plain = eventOf(L, 1);
+    state().events.push_back(toEvent(plain));
     return 0;
 }
 
